A custom schedule day is meant never to apply when it has no dates, but that does not hold today. A record that carries an end date and no start date overrides the weekly schedule for all the time up to that end. A non-finite start date has nearly the same effect, and a day with neither date still applies on the day before the date origin. A custom day should apply only when both its dates are known, with -1 meaning no date. Otherwise one incomplete record silently replaces the weekly operating values. Fully dated days must behave as before.

TScheduleDay::Load sets StartDate and EndDate to -1, then reads each date with that same -1 as the fallback. So -1 is the marker for a date the record does not give, and the header of the class says that a day without dates never applies. TScheduleDay::Covers knows nothing about this marker. It passes both fields through CalendarDay and checks that the day of the time lies between them, so -1 is treated as a real calendar day, the one just before the origin.

The two ends therefore fail differently. When only EndDate is missing, the upper bound becomes day -1, and a day with an ordinary start date matches nothing, which is right by accident. When only StartDate is missing, the lower bound becomes day -1, and the custom day covers everything from there to its end. Custom days are searched before the weekday, so one such record hides the weekly schedule for all those dates. The server location code decides whether a location operates through CheckValueAt, so the wrong answer reaches real decisions.

Take a record with no StartDate and an EndDate of 45000, asked about time 44000.5. At present Covers compares -1 <= 44000 and 44000 <= 45000, and answers true. With the new check it sees that StartDate is the marker and answers false, so the lookup goes on to an earlier custom day or to the weekday. For a record with both dates missing and a time of -1.25, CalendarDay gives -1 for all three values, so the present code answers true, while the new code answers false.

Non-finite dates belong to the same fault. The date is a double taken from a serialized record, and RoundedMs reads a non-finite value as the origin. That is a sensible rule for a time being looked up, but not for a bound: a NaN StartDate with an EndDate of 45000 becomes the range from day 0 to day 45000. A NaN names no day at all, so I treat it as a date that was not given. The rule for the looked-up time stays, and Covers still turns that argument into a day through CalendarDay.

I put the decision in Covers, because it is the place where the marker is misread, and because the two date fields can also be set directly without going through Load. Making Load reset both dates when one is missing would not help the fully undated day, which would still match at day -1. It would also discard a date that the record really holds. Changing the marker to some other number would alter a default that other code may rely on, and would only move the false match to another day.

The test for a missing date should be exact. Rejecting every negative date would be simpler, but a range such as -5 to 3 works today and nothing here says that it is invalid. Only -1 itself and non-finite values are refused. One consequence is that a record which explicitly writes -1 as a bound is now treated as undated. That value cannot be told apart from the fallback, so I accept this. A date of -1.5 is still an ordinary date.

Naming the marker NoDate lets Load and the new check share one value, and the comments can then say what the fallback leads to. The same applies in Deserialize, where the list is sized before the records are read. Days left unread when the reading ends early stay default-constructed and undated, so Covers now refuses them for any time. The comment there should say so.

Tests should pin a record with only EndDate, one with only StartDate, one with neither asked at -1.25, and one with a NaN at either end. A fully dated day also needs a check at both ends: a start of 100.9 and an end of 102.1 should still cover 100.0 and 102.8, but not 99.5 or 103.0. A negative range such as -5 to 3 should still cover -1.25, which shows that only the marker is special.

@@ -4,6 +4,7 @@
  * the default. TSchedule::Load fills the seven weekdays, then the dated custom days, from a
  * parameter container. Every decoding step swallows its exceptions and keeps what it had read. A
  * lookup first searches the custom days from last to first, then falls back to the time's weekday.
+ * A custom day that lacks either date, or holds a non-finite one, never applies.
  * Times are converted through rounded milliseconds so that day and slot agree.
  */
 #include "USchedulingLibrary.h"
@@ -86,6 +87,17 @@
 {
     // Integer division truncates toward zero; 1.75 days is 151200000 ms, which gives day 1.
     return RoundedMs(time) / MsPerDay;
+}
+
+// What a custom day's date holds when its record gives none; a default-constructed day holds it too.
+constexpr TDateTime NoDate = -1;
+
+// Whether a custom day's date was given.
+bool IsDateGiven(TDateTime date)
+{
+    // A non-finite date names no day, although RoundedMs would read it as the origin. Only the exact
+    // marker means "no date": any other date before the origin is an ordinary one.
+    return std::isfinite(date) && date != NoDate;
 }
 
 int MinuteOfDay(TDateTime time)
@@ -183,9 +195,9 @@
 
 void TScheduleDay::Load(const TBytes& data, const String& defaultValue)
 {
-    // Reset first, so any failure leaves the day with cleared slots and -1 dates.
-    StartDate = -1;
-    EndDate = -1;
+    // Reset first, so any failure leaves the day with cleared slots and no dates.
+    StartDate = NoDate;
+    EndDate = NoDate;
     Schedule.Clear(defaultValue);
     try {
         TCommParams params;
@@ -194,16 +206,19 @@
         const TCommParamString* text = nullptr;
         if (!params.LookupParam("Schedule", text) || !text) return;
         Schedule.Load(text->Data(), defaultValue);
-        // The dates are read only after the day text was found; the -1 just set is the fallback
-        // for each.
-        StartDate = params.ReadDateTimeParam("StartDate", true, StartDate);
-        EndDate = params.ReadDateTimeParam("EndDate", true, EndDate);
+        // The dates are read only after the day text was found; one that cannot be read stays
+        // NoDate, and Covers then refuses the day whatever the other date says.
+        StartDate = params.ReadDateTimeParam("StartDate", true, NoDate);
+        EndDate = params.ReadDateTimeParam("EndDate", true, NoDate);
     } catch (...) {
     }
 }
 
 bool TScheduleDay::Covers(TDateTime time) const
 {
+    // Both ends must be given: compared as a day, a missing start would lie before nearly every time
+    // and stretch the range over everything up to the end date.
+    if (!IsDateGiven(StartDate) || !IsDateGiven(EndDate)) return false;
     const int64_t day = CalendarDay(time);
     // Compared by whole calendar days, both ends inclusive: start 100.9 and end 102.1 cover times
     // from day 100 through day 102.8.
@@ -220,8 +235,8 @@
         // A day also holds its default value.
         const TPeerItem day = NumberedParam(3, 0, 0, sizeof(TScheduleDay) + sizeof(String) + defaultValue.size());
         if (!PeerCountFits(count, params.FormSize(), day)) return;
-        // Sized before reading, so the days after a missing "Rec<i>" stay default-constructed,
-        // with -1 dates.
+        // Sized before reading, so the days that an early end leaves unread stay default-constructed:
+        // they have no dates, and Covers refuses them for any time.
         Items.resize(static_cast<size_t>(count));
         static const TBytes none;
         for (int32_t i = 0; i < count; ++i) {
